The RSA block operations own the key they are given and should release it and empty its slot however they end. Today a failed memory allocation can break that. In a short range the exception escapes: the key stays held, the string output stays enlarged, and the malloc'd buffer of the buffer forms is never freed. A long range reports the same failure as false. The string and buffer forms should both return false in these cases, with the key released and no half-written output left behind. Successful results and the handling of bad blocks must stay as they are.

The contract in the header is clear: a block operation owns the key from the call on, and it releases the key and empties the slot before it returns, on every path. The present code keeps that promise by calling releaseKey by hand at each return statement. That works for each failure the code anticipates with a return, but not for an exception that passes through runBlocks or runBufferBlocks, because no releaseKey call runs then.

Such an exception is possible. runAllBlocks has two branches. With at least kvRsaParallelBlockThreshold blocks, which is 32, it hands runs to kvRunInParallel and wraps each runBlockRun call in a catch (...) that turns a throw into range.failed. With fewer blocks it calls runBlockRun directly and returns its result, so a throw goes straight out. The run probably allocates a scratch buffer for decryption, so a short decryption under memory pressure can throw where a long one returns false.

Neither caller is prepared for that. In runBlocks the try block covers only output.resize and plainLengths.resize, and it has closed before runAllBlocks is called. If the run throws, the caller gets an exception, the key slot is still full, and output still has the enlarged size with whatever the blocks wrote so far. In runBufferBlocks the situation is worse, because output already points to the malloc'd buffer while outputLength is 0. A caller that handles the exception has no reason to expect a buffer that it must free.

The steps before the loop have the same gap. checkedBlockSize is called outside any try block in both functions, and for the private-key operations it runs the key check, which probably allocates too. The catch clauses also name only std::bad_alloc, so a std::length_error from output.resize would pass through them. Adding one more try block around runAllBlocks would therefore fix the most obvious hole and leave the others.

The underlying awkwardness is that the two functions are nearly the same sequence written twice: compute the range, check the key and block size, count the blocks, allocate the lengths, build a kvcBlockRange, run it, close up the plain bytes. Each copy has its own set of early returns, and every one has to remember the key. I prefer to share that sequence and give each form a single try block with releaseKey as its last step, so that the cleanup can be checked by reading one short function body.

The shared part divides naturally in two, because the forms differ in the middle, where the output room comes from. The first half is a plan: the start, length, block size and block count for an operation on an input, with a count of 0 meaning that the operation is refused before any block is touched. The second half runs a plan from an input pointer into an output pointer and reports how many bytes were written. Between them, the string form resizes its string and the buffer form calls malloc.

I considered one function that takes a callback for making the room. The two forms also differ in how they fail, though: the string form leaves earlier appended content alone when it fails before the loop, but clears the output when a block fails. A callback design would need an extra outcome value to carry that difference. I also considered a small guard class whose destructor frees the key. It would work, but with a single try block per form, the existing releaseKey at the end does the job with less new code.

For runAllBlocks I want both branches to run the same work lambda, the one that catches everything and sets range.failed. The lambda only needs to know whether it runs in parallel, since that decides whether runBlockRun copies the key. A short range then calls it once for all blocks on the calling thread, and no extra key copy appears there. The result is always read from range.failed, so a throwing run and a bad block give the same answer at any length.

The plainLengths vector moves into kvcBlockRange. At present each form owns a vector and the struct holds a raw pointer to it, which is why both forms need an allocation step for it. If the struct owns the vector, the indexing stays valid as it is, and the vector lives exactly as long as the range that uses it. Encryption gets an empty vector, as it does now. If this allocation throws, it happens before any block runs, and the catch in each form deals with it.

Take a 1024-bit key, so that k is 128, and decrypt 256 bytes whose blocks hold 117 and 83 plain bytes. The count is 2, well below 32. Under the present lines the string form makes room for 2 x 117 = 234 bytes, decrypts, and shrinks the output to base + 200. If the run throws instead, the exception leaves with the output 234 bytes longer than base and the key still in its slot. Under the new lines the successful case gives the same base + 200 bytes, while the throwing case returns false with the output empty and the slot holding nullptr.

For a refused input, decrypt 200 bytes with the same key. Since 200 is not a multiple of 128, the block count is 0. Today the string form returns false before it resizes anything, and an appended-to output keeps its earlier content. The plan carries that count of 0, and the string form returns at the same point with the same content. The buffer form skips malloc in that case, so its pointer stays nullptr and its length stays 0.

Some details have to survive the restructuring. The buffer form allocates count x k bytes even for decryption, although the plain bytes need less, and I keep that size because a caller could be using the slack. The null input check stays ahead of the key check. In the string form, input.data() must still be read after output.resize, because with append set a caller could pass the same string as input and output, and the resize may move its bytes. Since resizing a string to a smaller size does not allocate, shrinking back to base inside the catch is safe.

What a caller can notice is therefore limited to cases that threw before: they now return false. When the failure comes from a run, the string output is empty, which matches the header's statement about failures inside the block loop. When it comes from an earlier allocation, the output goes back to the size it had when the work began. The catch (...) is broader than std::bad_alloc, but the parallel path already treats any throw as a failed range. With no std::bad_alloc named any more, the include of new can go as well, and the comment on releaseKey should say that it ends an operation rather than that it serves the failure paths.

Existing behaviour is best pinned by round trips in both forms with block counts on each side of 32, by a corrupted block in a short range and in a long one, and by an append onto existing content that is refused for its length. The new behaviour needs an allocation that fails on demand, for example through a replaced operator new in a test binary of its own. Such a test should step the failing allocation through a two-block decryption and assert each time that the call does not throw, that it either succeeds or returns false, and that the key slot is nullptr. In the buffer form it should also assert a nullptr buffer and a length of 0 whenever the call returns false.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <new>
 #include <set>
 #include <vector>
 
@@ -47,7 +46,7 @@
     return bio;
 }
 
-// Releases the key and empties its slot; returns the result it is given, for the failure paths.
+// Releases the key and empties its slot; returns the result it is given, as an operation's last step.
 bool releaseKey(kvRsaKey*& key, bool result)
 {
     EVP_PKEY_free(key);
@@ -146,6 +145,26 @@
     return length % blockSize == 0 ? length / blockSize : 0;
 }
 
+// What one operation does with its input: count blocks for the length bytes from start, with k in
+// blockSize. A count of 0 refuses the operation before any block is touched.
+struct kvcRangePlan {
+    std::size_t start;
+    std::size_t length;
+    std::size_t blockSize;
+    std::size_t count;
+};
+
+kvcRangePlan planRange(Operation operation, kvRsaKey* key, std::size_t inputLength, std::size_t from,
+                       std::size_t to)
+{
+    const kvcRange range = rangeOf(inputLength, from, to);
+    const std::size_t blockSize = checkedBlockSize(operation, key, range);
+    if (blockSize == 0)
+        return {};
+    const std::size_t length = range.end - range.start;
+    return {range.start, length, blockSize, blockCount(operation, length, blockSize)};
+}
+
 // One range's blocks, shared by the threads that work on it. Block i's result lands at its own place in
 // the output: k bytes at i x k for encryption, up to k - 11 plain bytes at i x (k - 11) for decryption,
 // with their count in plainLengths[i]; the decrypted bytes are closed up after every block is done.
@@ -157,7 +176,7 @@
     std::size_t count;
     std::size_t blockSize;
     unsigned char* output;
-    std::uint32_t* plainLengths;
+    std::vector<std::uint32_t> plainLengths;
     std::atomic<bool> failed{false};
 };
 
@@ -194,20 +213,24 @@
 }
 
 // Every block of the range: a few on the calling thread, many in runs on every core. True when all passed;
-// the bytes are then the same as one loop in block order would write.
+// the bytes are then the same as one loop in block order would write. A run that throws, on whichever
+// thread, fails the range as a bad block does.
 bool runAllBlocks(kvcBlockRange& range)
 {
-    if (range.count < kvRsaParallelBlockThreshold)
-        return runBlockRun(range, 0, range.count, false);
-    kvRunInParallel(range.count, kvRsaParallelBlockThreshold / 2, [&range](std::size_t first, std::size_t last) {
+    const bool parallel = range.count >= kvRsaParallelBlockThreshold;
+    const auto work = [&range, parallel](std::size_t first, std::size_t last) {
         bool passed = false;
         try {
-            passed = runBlockRun(range, first, last, true);
+            passed = runBlockRun(range, first, last, parallel);
         } catch (...) {
         }
         if (!passed)
             range.failed.store(true, std::memory_order_relaxed);
-    });
+    };
+    if (parallel)
+        kvRunInParallel(range.count, kvRsaParallelBlockThreshold / 2, work);
+    else
+        work(0, range.count);
     return !range.failed.load();
 }
 
@@ -224,6 +247,22 @@
     return total;
 }
 
+// Runs the planned blocks of input into output, which has room for each block's result at its own place.
+// True when all passed; the results then fill the first written bytes of output.
+bool runPlannedBlocks(Operation operation, kvRsaKey* key, const kvcRangePlan& plan, const unsigned char* input,
+                      unsigned char* output, std::size_t& written)
+{
+    kvcBlockRange blocks{operation, key, input + plan.start, plan.length, plan.count, plan.blockSize, output,
+                         std::vector<std::uint32_t>(isEncryption(operation) ? 0 : plan.count)};
+    if (!runAllBlocks(blocks))
+        return false;
+    const std::size_t chunkSize = plan.blockSize - 11;
+    written = isEncryption(operation)
+                  ? plan.count * plan.blockSize
+                  : closeUpPlainBytes(output, blocks.plainLengths.data(), plan.count, chunkSize);
+    return true;
+}
+
 // The range's size of output room: count x k when encrypting, count x (k - 11) when decrypting.
 std::size_t outputRoom(Operation operation, std::size_t count, std::size_t blockSize)
 {
@@ -236,40 +275,21 @@
 {
     if (!append)
         output.clear();
-    const kvcRange range = rangeOf(input.size(), from, to);
-    const std::size_t blockSize = checkedBlockSize(operation, key, range);
-    if (blockSize == 0)
-        return releaseKey(key, false);
-    const std::size_t length = range.end - range.start;
-    const std::size_t count = blockCount(operation, length, blockSize);
-    if (count == 0)
-        return releaseKey(key, false);
-
     const std::size_t base = output.size();
-    std::vector<std::uint32_t> plainLengths;
+    bool done = false;
     try {
-        output.resize(base + outputRoom(operation, count, blockSize));
-        if (!isEncryption(operation))
-            plainLengths.resize(count);
-    } catch (const std::bad_alloc&) {
+        const kvcRangePlan plan = planRange(operation, key, input.size(), from, to);
+        if (plan.count == 0)
+            return releaseKey(key, false);
+        output.resize(base + outputRoom(operation, plan.count, plan.blockSize));
+        std::size_t written = 0;
+        done = runPlannedBlocks(operation, key, plan, reinterpret_cast<const unsigned char*>(input.data()),
+                                reinterpret_cast<unsigned char*>(&output[0]) + base, written);
+        output.resize(done ? base + written : 0);
+    } catch (...) {
         output.resize(base);
-        return releaseKey(key, false);
-    }
-    kvcBlockRange blocks{operation,
-                      key,
-                      reinterpret_cast<const unsigned char*>(input.data()) + range.start,
-                      length,
-                      count,
-                      blockSize,
-                      reinterpret_cast<unsigned char*>(&output[0]) + base,
-                      plainLengths.data()};
-    if (!runAllBlocks(blocks)) {
-        output.clear();
-        return releaseKey(key, false);
-    }
-    if (!isEncryption(operation))
-        output.resize(base + closeUpPlainBytes(blocks.output, plainLengths.data(), count, blockSize - 11));
-    return releaseKey(key, true);
+    }
+    return releaseKey(key, done);
 }
 
 // The buffer forms: one malloc'd buffer of count x k bytes.
@@ -278,34 +298,20 @@
 {
     output = nullptr;
     outputLength = 0;
-    const kvcRange range = rangeOf(inputLength, from, to);
-    const std::size_t blockSize = input != nullptr ? checkedBlockSize(operation, key, range) : 0;
-    if (blockSize == 0)
-        return releaseKey(key, false);
-    const std::size_t length = range.end - range.start;
-    const std::size_t count = blockCount(operation, length, blockSize);
-    if (count == 0)
-        return releaseKey(key, false);
-
-    std::vector<std::uint32_t> plainLengths;
+    bool done = false;
     try {
-        if (!isEncryption(operation))
-            plainLengths.resize(count);
-    } catch (const std::bad_alloc&) {
-        return releaseKey(key, false);
-    }
-    output = static_cast<unsigned char*>(std::malloc(count * blockSize));
-    if (output == nullptr)
-        return releaseKey(key, false);
-    kvcBlockRange blocks{operation, key, input + range.start, length, count, blockSize, output, plainLengths.data()};
-    if (!runAllBlocks(blocks)) {
+        const kvcRangePlan plan =
+            input != nullptr ? planRange(operation, key, inputLength, from, to) : kvcRangePlan{};
+        if (plan.count != 0)
+            output = static_cast<unsigned char*>(std::malloc(plan.count * plan.blockSize));
+        done = output != nullptr && runPlannedBlocks(operation, key, plan, input, output, outputLength);
+    } catch (...) {
+    }
+    if (!done) {
         std::free(output);
         output = nullptr;
-        return releaseKey(key, false);
-    }
-    outputLength = isEncryption(operation) ? count * blockSize
-                                           : closeUpPlainBytes(output, plainLengths.data(), count, blockSize - 11);
-    return releaseKey(key, true);
+    }
+    return releaseKey(key, done);
 }
 
 // A SHA-256 digest of every parameter of the key (modulus, exponents, primes and the rest), which stands
